The built-in NTFS volume is accepted on its length alone. If the build links in a stream that expands to the right number of bytes but holds something else, or a volume with another sector or cluster size, the formatter gets it as a good template and can stretch it onto a partition. Before the built-in volume is handed out, its boot sector should show that it is NTFS with 512-byte sectors, 4096-byte clusters and an MFT that starts inside the volume. Otherwise callers should get the empty image they already get when expansion fails, with a warning saying why.

fillTemplateCache stores the volume as soon as expandNTFSTemplate answers true. That function promises only that the stream expanded to exactly kNTFSTemplateSize bytes, 16777216 in all, and says nothing about what those bytes are. The stream is generated at build time, so a mistake there, such as a template formatted with a different cluster size, passes through as long as the total length is right. FormatterNTFS takes the shared image in its constructor and CloneSimpleVolumeImpl takes it as well, so a wrong template would reach code that prepares real partitions.

The header describes the template as a freshly formatted 16 MiB volume with 512-byte sectors and 4096-byte clusters. Those facts can be read straight from the NTFS boot sector: the OEM name is at offset 3, the sector size is at offset 11, the sectors per cluster are at offset 13, and the first MFT cluster is at offset 48. I check the name first, because the other fields mean nothing without it. Then I check the geometry, and last that the MFT cluster is neither 0 nor beyond the volume. I leave the total sector count and the boot code alone, because the header states nothing exact about them and a wrong assumption there would reject a good template.

The obvious place for the check might seem to be expandNTFSTemplate, next to the length test, but that would change its contract. The header says it accepts a bzip2 stream that holds exactly kNTFSTemplateSize bytes, and the formatter test feeds it streams of its own and compares the answer with an expected one. Some of the accepted streams probably hold filler rather than a file system. The check therefore belongs in fillTemplateCache, which deals only with the built-in stream. That single condition also covers prepareNTFSTemplate, sharedNTFSTemplateImage and ntfsTemplateImage, since they all obtain the volume through this cache.

Take a stream that expands to 16777216 zero bytes. Today expandNTFSTemplate answers true, cache.image is set, and callers receive 16 MiB of zeros as their template. With the check, the comparison at offset 3 finds zeros instead of "NTFS" followed by four spaces, a warning says that the template does not begin with an NTFS boot sector, and cache.image stays null. Callers then get an empty vector, which is what the header already documents for a template that does not expand.

Now take a real NTFS volume of the right length that was formatted with one sector per cluster. The name matches, the sector size reads as 512, and the cluster size works out as 512 times 1, which is 512. Today this volume is cached like any other. With the check it is refused, and the warning gives 512-byte sectors and 512-byte clusters next to the expected 512 and 4096, so whoever rebuilds the template can see which setting was wrong.

The reads need no length test of their own. The && in fillTemplateCache runs the check only after expandNTFSTemplate has succeeded, so the image is known to be full size. The fields are little-endian and not all of them are aligned, so I assemble them byte by byte instead of casting the pointer. For the MFT I compare the cluster number with kNTFSTemplateSize / kTemplateClusterSize, which is 4096 clusters. Multiplying the stored 64-bit number by the cluster size could wrap, and dividing the constant avoids that.

A refused volume is treated like a failed expansion: nothing is cached, so the next call expands and checks again and logs the warning again. The linked stream does not change while the process runs, so that repeat is wasted work, but it follows the retry that the header promises, and a correct build never gets there. A good template is checked once, and the cost is a handful of byte reads after 16 MiB of decompression.

A test should pin down that ntfsTemplateImage still returns kNTFSTemplateSize bytes, which now also shows that the shipped stream passes the check. Another case should confirm that expandNTFSTemplate goes on accepting a stream of the right length whatever its content, so that nobody later moves the check there. The refusals themselves cannot be reached from a test, because the check is local to this file and always runs on the linked stream.

@@ -5,6 +5,7 @@
 #include "runtime/Mutex.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace Clone {
@@ -22,6 +23,17 @@
 // Decompressed bytes taken at a time: the decompressor queues its output in pieces of this size,
 // and a larger read would first join the queued pieces into one buffer.
 constexpr u32 kOutputPiece = 4096;
+
+// Where the boot sector of an NTFS volume keeps what is checked of the built-in one.
+constexpr size_t kOemNameAt = 3;
+constexpr size_t kSectorSizeAt = 11;
+constexpr size_t kSectorsPerClusterAt = 13;
+constexpr size_t kMftClusterAt = 48;
+
+// What the built-in volume has to say there.
+constexpr char kOemName[] = "NTFS    ";
+constexpr u32 kTemplateSectorSize = 512;
+constexpr u32 kTemplateClusterSize = 4096;
 
 // Moves everything decompressed so far onto image; false once image would pass the volume size.
 bool drain(Compress::BZip2Decompressor& bz, std::vector<u8>& image)
@@ -72,6 +84,38 @@
 
 namespace {
 
+// The little-endian number in the length bytes at the address.
+u64 littleEndian(const u8* at, size_t length)
+{
+    u64 value = 0;
+    for (size_t i = length; i > 0; --i)
+        value = (value << 8) | at[i - 1];
+    return value;
+}
+
+// True when the boot sector of a fully expanded image describes the volume the formatter expects.
+bool hasTemplateBootSector(const std::vector<u8>& image)
+{
+    const u8* boot = image.data();
+    if (std::memcmp(boot + kOemNameAt, kOemName, sizeof(kOemName) - 1) != 0) {
+        LOG_WARNING << "NTFS template does not begin with an NTFS boot sector";
+        return false;
+    }
+    const u64 sectorSize = littleEndian(boot + kSectorSizeAt, 2);
+    const u64 clusterSize = sectorSize * boot[kSectorsPerClusterAt];
+    if (sectorSize != kTemplateSectorSize || clusterSize != kTemplateClusterSize) {
+        LOG_WARNING << "NTFS template has " << sectorSize << "-byte sectors and " << clusterSize
+                    << "-byte clusters instead of " << kTemplateSectorSize << " and " << kTemplateClusterSize;
+        return false;
+    }
+    const u64 mftCluster = littleEndian(boot + kMftClusterAt, 8);
+    if (mftCluster == 0 || mftCluster >= kNTFSTemplateSize / kTemplateClusterSize) {
+        LOG_WARNING << "NTFS template places its MFT at cluster " << mftCluster << ", outside the volume";
+        return false;
+    }
+    return true;
+}
+
 // The expanded volume, filled once per process under its lock and shared from then on.
 struct TemplateCache {
     Threads::Mutex mutex;
@@ -84,13 +128,14 @@
     return cache;
 }
 
-// Expands the stream unless the cache holds the volume already; called under the cache's lock.
+// Expands the stream unless the cache holds the volume already, and keeps the volume only when
+// its boot sector is the expected one; called under the cache's lock.
 void fillTemplateCache(TemplateCache& cache)
 {
     if (cache.image)
         return;
     auto image = std::make_shared<std::vector<u8>>();
-    if (expandNTFSTemplate(kNTFSTemplateStream, kNTFSTemplateStreamSize, *image))
+    if (expandNTFSTemplate(kNTFSTemplateStream, kNTFSTemplateStreamSize, *image) && hasTemplateBootSector(*image))
         cache.image = std::move(image);
 }
 
